The grid's Qt table model says several things more than once, or in a form that is hard to read. The handlers that bracket row insertion and removal repeat the same order of flag and Qt call, and so does the end of a reset. The background and foreground roles repeat the selection test, the alignment translation hides its rules in chained conditionals, and the numeric test has branches that do nothing. Please simplify these parts so that each rule is easy to find and change. Views must get the same colours, alignments and notifications as today.

The constructor is where the repetition matters most. For inserted rows and for removed rows, one handler sets changing_ to true and then calls the begin function, and another calls the end function and then sets changing_ to false. The end of a reset follows the second pattern too. The comment above explains why the order counts: selection models may move their current index at either moment, and GridView::currentChanged must ignore both. Today that order is written out by hand in every handler, so a slip in one of them would compile without complaint.

I want the order written once for the start of a row change and once for the end of any change. Two local lambdas can do this. starting takes a pointer to a begin function and returns the handler that raises the flag and then calls it with an empty parent index and the given range. finishing takes a pointer to an end function and returns the handler that calls it and then lowers the flag. Each connect then only names the signal and the Qt function that belongs to it.

The begin and end functions are protected in QAbstractItemModel, which limits how I can name them. Inside the constructor I may form &GridTableModel::beginInsertRows, because the qualifier is the derived class. The resulting pointer has the base class in its type, but it converts implicitly to a pointer to member of GridTableModel, which is the parameter type I use. This also keeps the lambdas free of auto parameters, so Qt's connect sees ordinary functors with a fixed argument list.

I considered connecting each signal twice, once to set the flag and once to call Qt. Direct connections run in the order in which they are made, so it would work, but the important order would then depend on the order of the connect statements, which is easier to break. A private member function would be another home for the shared code, but it would need a declaration in the class, and this can stay local to the constructor. The start of a reset keeps its own handler, because beginResetModel takes no range and there is only one such case.

For the colours, BackgroundRole and ForegroundRole both ask IsHighlighted, choose between a selection colour and the cell's own colour, convert the result with ToQColor and wrap it in a QBrush. Only the two colours differ. CellBrush takes the grid, the cell and those two colours, and does the rest, so the rule that the selection colour wins over the cell's own stands in one place.

One small difference is that both colours are now read before the choice, whereas the conditional reads only the one it needs. The guard at the top of data has already returned for an invalid index and for a row or column beyond the grid, so the cell is in range for CellBackColorAt and CellForeColorAt. Both are const getters, so the extra read should have no effect that a view can see. A lambda that fetches the colour lazily would avoid the read, but it would cost more to understand than it saves.

QtAlignment computes two independent things with two chained conditionals on long lines. The horizontal part depends on the range in which the value falls, and the vertical part on the remainder by 3. I split them into HorizontalPart, with two comparisons and a final return, and VerticalPart, with a switch on the remainder. The explanation of the numbering moves to these functions, so each half of it sits next to the code it describes. General alignment is still resolved first in QtAlignment.

A pair of arrays indexed by a / 3 and a % 3 looks shorter, and I reject it for the sake of values outside 0 to 8. The present comparisons accept any int: -1 is not above flexAlignLeftBottom, so it gives left, and -1 % 3 is -1, so it gives bottom. An array lookup would read out of bounds there. Whether the grid lets such a value through as a column alignment would still have to be checked, so I keep the same comparisons and let the default case cover every other remainder, including negative ones.

With flexAlignCenterBottom, which is 5, the present code finds 5 above 2 but not above 5, so it picks AlignHCenter, and 5 % 3 is 2, so it picks AlignBottom. HorizontalPart(5) fails the first comparison and passes the second, and VerticalPart(5) reaches the default case, so the combination is the same. With flexAlignGeneral and the text "12-3", the text does not read as a number, so the value becomes flexAlignLeftCenter, which is 1, and both forms give AlignLeft with AlignVCenter.

In LooksNumeric, two branches consist only of continue, and the one that matters, the rejection, comes last. I name the sign condition and turn the rest into a single test: a character that is not a digit, not a leading sign and not one of the listed separators makes the text non-numeric. For "12-3" the minus stands at index 2, so the present code falls through to return false. In the new form sign is false and the separator string does not contain a minus, so it returns false as well. For "-1,250.50" the minus is at index 0, the comma and the point are separators, and both forms return true.

The separator string holds exactly the five characters compared today: point, comma, dollar, blank and percent. Using QStringLiteral keeps the string in static data, which is worthwhile because the test can run for several characters of a general-aligned text. The requirement of at least one digit is untouched, so "-" and "$" still count as text.

Tests should pin the behaviour that the simplification could disturb. QtAlignment is declared for other code to call, so all nine values, general with "12-3" and "-1,250.50", and -1 can be checked directly. For the model, a slot on rowsAboutToBeInserted, rowsInserted, their removal counterparts and modelReset should find Changing() true, and it should be false once the grid operation returns. A highlighted cell and a plain one should give the selection colours and their own colours in both roles.

@@ -19,59 +19,72 @@
     bool digit = false;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
+        const bool sign = i == 0 && (c == '-' || c == '+');
         if (c.isDigit()) digit = true;
-        else if ((c == '-' || c == '+') && i == 0) continue;
-        else if (c == '.' || c == ',' || c == '$' || c == ' ' || c == '%') continue;
-        else return false;
+        else if (!sign && !QStringLiteral(".,$ %").contains(c)) return false;
     }
     // At least one digit is required: an empty text, "-" or "$" passes the loop but still counts
     // as text.
     return digit;
 }
 
+// Relies on the MSFlexGrid numbering, which runs top, center, bottom within left, then center,
+// then right, from 0 to 8: the range gives the horizontal part.
+Qt::Alignment HorizontalPart(int a) {
+    if (a <= flexAlignLeftBottom) return Qt::AlignLeft;
+    if (a <= flexAlignCenterBottom) return Qt::AlignHCenter;
+    return Qt::AlignRight;
+}
+
+// By the same numbering the remainder by 3 gives the vertical part: flexAlignCenterBottom is 5,
+// and 5 % 3 = 2 gives bottom.
+Qt::Alignment VerticalPart(int a) {
+    switch (a % 3) {
+    case 0: return Qt::AlignTop;
+    case 1: return Qt::AlignVCenter;
+    default: return Qt::AlignBottom;
+    }
+}
+
+// The brush for one colour role of a cell: the selection's colour wins over the cell's own.
+QBrush CellBrush(const GridModel& grid, int r, int c, long selected, long own) {
+    return QBrush(ToQColor(grid.IsHighlighted(r, c) ? selected : own));
+}
+
 }  // namespace
 
-// Relies on the MSFlexGrid numbering, which runs top, center, bottom within left, then center,
-// then right, from 0 to 8. The range gives the horizontal part and the remainder by 3 the
-// vertical: flexAlignCenterBottom is 5, so it falls in the center range, and 5 % 3 = 2 gives
-// bottom.
 Qt::Alignment QtAlignment(int a, const QString& text) {
-    // General has to be resolved first, because it has no place in the ranges below and would come
-    // out as right aligned.
+    // General has to be resolved first, because it has no place in the ranges of HorizontalPart
+    // and would come out as right aligned.
     if (a == flexAlignGeneral) a = LooksNumeric(text) ? flexAlignRightCenter : flexAlignLeftCenter;
-    Qt::Alignment h = a <= flexAlignLeftBottom ? Qt::AlignLeft : a <= flexAlignCenterBottom ? Qt::AlignHCenter : Qt::AlignRight;
-    Qt::Alignment v = a % 3 == 0 ? Qt::AlignTop : a % 3 == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
-    return h | v;
+    return HorizontalPart(a) | VerticalPart(a);
 }
 
 GridTableModel::GridTableModel(GridModel* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     // The flag is raised before Qt hears of the change and lowered after the end call, because
     // selection models may move their current index at either moment and GridView::currentChanged
     // must ignore both.
-    connect(grid, &GridModel::RowsAboutToBeInserted, this, [this](int first, int last) {
-        changing_ = true;
-        beginInsertRows(QModelIndex(), first, last);
-    });
-    connect(grid, &GridModel::RowsInserted, this, [this] {
-        endInsertRows();
-        changing_ = false;
-    });
-    connect(grid, &GridModel::RowsAboutToBeRemoved, this, [this](int first, int last) {
-        changing_ = true;
-        beginRemoveRows(QModelIndex(), first, last);
-    });
-    connect(grid, &GridModel::RowsRemoved, this, [this] {
-        endRemoveRows();
-        changing_ = false;
-    });
+    const auto starting = [this](void (GridTableModel::*begin)(const QModelIndex&, int, int)) {
+        return [this, begin](int first, int last) {
+            changing_ = true;
+            (this->*begin)(QModelIndex(), first, last);
+        };
+    };
+    const auto finishing = [this](void (GridTableModel::*end)()) {
+        return [this, end] {
+            (this->*end)();
+            changing_ = false;
+        };
+    };
+    connect(grid, &GridModel::RowsAboutToBeInserted, this, starting(&GridTableModel::beginInsertRows));
+    connect(grid, &GridModel::RowsInserted, this, finishing(&GridTableModel::endInsertRows));
+    connect(grid, &GridModel::RowsAboutToBeRemoved, this, starting(&GridTableModel::beginRemoveRows));
+    connect(grid, &GridModel::RowsRemoved, this, finishing(&GridTableModel::endRemoveRows));
     connect(grid, &GridModel::LayoutAboutToBeReset, this, [this] {
         changing_ = true;
         beginResetModel();
     });
-    connect(grid, &GridModel::LayoutReset, this, [this] {
-        endResetModel();
-        changing_ = false;
-    });
+    connect(grid, &GridModel::LayoutReset, this, finishing(&GridTableModel::endResetModel));
     connect(grid, &GridModel::CellsChanged, this, [this](int top, int left, int bottom, int right) {
         // With a display rule, a change in one cell may alter how its whole row looks, so the
         // changed range is widened to all columns; the rows stay as reported.
@@ -104,10 +117,8 @@
     if (!index.isValid() || r >= grid_->Rows() || c >= grid_->Cols()) return {};
     switch (role) {
     case Qt::DisplayRole: return grid_->DisplayTextAt(r, c);
-    case Qt::BackgroundRole:
-        return QBrush(ToQColor(grid_->IsHighlighted(r, c) ? grid_->BackColorSel() : grid_->CellBackColorAt(r, c)));
-    case Qt::ForegroundRole:
-        return QBrush(ToQColor(grid_->IsHighlighted(r, c) ? grid_->ForeColorSel() : grid_->CellForeColorAt(r, c)));
+    case Qt::BackgroundRole: return CellBrush(*grid_, r, c, grid_->BackColorSel(), grid_->CellBackColorAt(r, c));
+    case Qt::ForegroundRole: return CellBrush(*grid_, r, c, grid_->ForeColorSel(), grid_->CellForeColorAt(r, c));
     case Qt::FontRole:
         // Only bold is set on the font, so the delegate takes family and size from the view's own
         // font.
